The test for pages that cannot be rewritten only covers a zero width. The message also names an unusable height and margins that leave no room, so extend the test to a page of zero height and one too low for its margins, since either could regress unnoticed.

The test builds a job with a ShrinkImage ticket, gives page 2 of document 2 a zero width, and checks that the run exits 0, that the page is named on standard error, that it passes unchanged, and that page 1 of the same document is still shrunk. The message it expects gives more reasons than that: a missing or non-positive Width or Height, or margins that leave no room. Only the width is exercised, so a fault in the handling of the height or of the room between the margins would not fail this test.

I extend this test instead of writing a separate one, because the new cases affect the same page and should produce exactly the same message. Keeping that text in one local string lets every run be compared with it in full. A reference to the page plan lets me restore the width to 816 and then vary only the height, so that the zero width cannot be the reason the page is refused in the new runs.

The two heights are 0 and 90. The first is not a positive number. The second is positive, but the ticket's 12700 micrometres are 48 page units at the top and again at the bottom, so 90 minus 96 leaves -6 units for the content. Today neither height is tried. With the new cases, each must exit 0, print the message for /Documents/2/Pages/2.fpage and nothing else, and leave that page's content as it is in the input. I choose a low page over a narrow one because the height calculation is the clearer case for shrinking.

Each run gets its own input and output names, such as height90.xps and out-height90.xps. The test therefore does not depend on how existing packages are overwritten, and a failed check of the message or of a page shows which height caused it. Page 1 of document 2 is checked for the shrink transform in each run too, so the test also pins down that one refused page does not stop the other. A page with no Height attribute at all stays outside this test, since the plan always holds a number for it.

@@ -234,18 +234,34 @@
     XpsTest::PackagePlan plan = TwoDocuments(XpsTest::MarginTicket("ShrinkImage", 12700, 6350));
     // A zero width is one of the cases the message below names; the page is left alone but the run
     // still exits 0.
-    plan.documents[1].pages[1].width = 0;
+    XpsTest::PagePlan& page = plan.documents[1].pages[1];
+    page.width = 0;
     Write(plan, "job.xps");
     ASSERT_EQ(Pre("--queue Plotter " + Path("job.xps") + " " + Path("out.xps")), 0) << m_Errors;
     // The message is the only text on standard error. It names the page by its part name, leading
     // slash included, and ends in a newline.
-    EXPECT_EQ(m_Errors, "tev-print: page /Documents/2/Pages/2.fpage was not rewritten (its Width or Height is missing "
-                        "or not a positive number, or the margins leave no room for its content); it goes on "
-                        "unchanged\n");
+    const std::string message = "tev-print: page /Documents/2/Pages/2.fpage was not rewritten (its Width or Height is "
+                                "missing or not a positive number, or the margins leave no room for its content); it "
+                                "goes on unchanged\n";
+    EXPECT_EQ(m_Errors, message);
     // The skipped page keeps the input's decompressed bytes while the other page of that document
     // is still shrunk, so one page that cannot be rewritten does not stop the rest.
     EXPECT_EQ(PageOf("out.xps", 2, 2), Entries(Path("job.xps")).at("Documents/2/Pages/2.fpage").bytes);
     EXPECT_NE(PageOf("out.xps", 2, 1).find(kShrunk), std::string::npos);
+
+    // The same holds for a page without height, and for one of 90 units, which is less than the
+    // 48 + 48 units its top and bottom margins take.
+    page.width = 816;
+    for (const int height : {0, 90})
+    {
+        const std::string name = "height" + std::to_string(height) + ".xps";
+        page.height = height;
+        Write(plan, name);
+        ASSERT_EQ(Pre("--queue Plotter " + Path(name) + " " + Path("out-" + name)), 0) << m_Errors;
+        EXPECT_EQ(m_Errors, message) << name;
+        EXPECT_EQ(PageOf("out-" + name, 2, 2), Entries(Path(name)).at("Documents/2/Pages/2.fpage").bytes) << name;
+        EXPECT_NE(PageOf("out-" + name, 2, 1).find(kShrunk), std::string::npos) << name;
+    }
 }
 
 TEST_F(TevPrintPreTest, StandardOutputGetsTheSamePackage)
